The shared budget test for AnswerBody cannot catch a body that still gives bytes back after its contents have been moved away. The moved-from body outlives every check, and move assignment is tried only from an empty body. The test should fail when a move releases a share twice or loses it, because the budget would then admit more bytes than its limit.

The test puts 6 bytes into first under a budget of 10, moves first into moved, and then checks that 5 more bytes are refused and 4 are accepted. That looks like proof that the share travels with the move, but first is a plain local, so it is destroyed only when the test ends. Its destructor is where a wrong second release would happen, and no check runs after that. The later assignment has a similar hole: its source is a default-constructed AnswerBody with no budget and no bytes, so it shows only that the target lets go of its old share.

Suppose the move constructor left the size and the budget pointer behind in its source. With the present lines the budget still counts 6 bytes during the checks, "12345" is refused, "1234" fits, and the test passes. If first is destroyed straight after the move, that faulty version gives 6 bytes back, the count drops to 0, and "12345" is accepted where kOverBudget is expected. With a correct move the count stays at 6 and the same two expectations hold.

To control when first dies, I hold it in a std::unique_ptr and reset it right after the move. An inner block would also end its lifetime, but first has to span the scope of second, and moved has to outlive first, so a block would force moved to be declared early and filled by assignment. That would lose the move construction the test exercises now. The header <memory> already serves the make_shared call, so no include is needed.

For assignment I use a source that holds bytes of its own. While moved has 6 bytes, third adds 3, which makes 9 of 10. After third is assigned to moved and goes out of scope, only 3 bytes should be held, so 8 more must be refused and 7 must fit. If third also gave its bytes back, the 8 would be accepted. If the old 6 bytes were never released, the count would be 9 and the 7 would be refused. I check the joined text as well, so that the bytes are known to arrive together with their share. Checking only after third is gone also leaves an implementation that swaps the two bodies free to pass, since the old share is released by then.

The existing assignment from an empty body stays, because releasing without taking anything over is a separate case. It now starts from 3 held bytes instead of 6, so its comment has to say so, while its expectations of 10 bytes accepted and 11 refused still apply. AnswerBody declares its own move operations and destructor, and they probably already clear the source, so I expect the sharper test to pass without any change to the class.

@@ -66,8 +66,9 @@
 
 TEST(AnswerBodyTest, SharesTheBudgetUntilDestroyed) {
   auto budget = std::make_shared<AnswerBudget>(10);
-  AnswerBody first(budget);
-  EXPECT_EQ(first.Add("123456", 100), AnswerBody::Added::kOk);
+  // Held by pointer, so that it can be destroyed after the move below and before the checks.
+  auto first = std::make_unique<AnswerBody>(budget);
+  EXPECT_EQ(first->Add("123456", 100), AnswerBody::Added::kOk);
   {
     AnswerBody second(budget);
     // first holds 6 of 10 bytes, so 5 more do not fit but 4 do.
@@ -78,12 +79,25 @@
     EXPECT_EQ(AnswerBody(budget).Add("1", 100), AnswerBody::Added::kOverBudget);
   }
   // second is gone: its 4 bytes are free again; a moved body keeps its share.
-  AnswerBody moved = std::move(first);
+  AnswerBody moved = std::move(*first);
+  // The share now belongs to moved, so destroying the emptied body must not give it back.
+  first.reset();
   // Each temporary gives its bytes back at the end of its statement, so here only the moved 6 are
   // held.
   EXPECT_EQ(AnswerBody(budget).Add("12345", 100), AnswerBody::Added::kOverBudget);
   EXPECT_EQ(AnswerBody(budget).Add("1234", 100), AnswerBody::Added::kOk);
-  // Move assignment releases the 6 bytes, leaving the budget empty: 10 bytes fit and 11 do not.
+  {
+    AnswerBody third(budget);
+    EXPECT_EQ(third.Add("abc", 100), AnswerBody::Added::kOk);
+    // The 6 bytes of moved are released, and the 3 of third pass to it.
+    moved = std::move(third);
+  }
+  // third is gone as well, but its 3 bytes are still held by moved: 8 more do not fit but 7 do.
+  EXPECT_EQ(moved.Join(), "abc");
+  EXPECT_EQ(AnswerBody(budget).Add("12345678", 100), AnswerBody::Added::kOverBudget);
+  EXPECT_EQ(AnswerBody(budget).Add("1234567", 100), AnswerBody::Added::kOk);
+  // Assigning an empty body releases the 3 bytes, leaving the budget empty: 10 bytes fit and 11 do
+  // not.
   moved = AnswerBody();
   EXPECT_EQ(AnswerBody(budget).Add("1234567890", 100), AnswerBody::Added::kOk);
   EXPECT_EQ(AnswerBody(budget).Add("12345678901", 100), AnswerBody::Added::kOverBudget);
